The project chooser offers no way to search within an archive. The shelf always holds all of the archive's projects, so in an archive with many of them the user has to scroll along the spines to find the one to open.

Let the user type words and see just the projects whose information contains all of them, whatever the letter case or full-width or half-width form. Show how many projects match, and keep the current project when it still matches. If nothing matches, advancing should say so instead of claiming that no project exists. Without typed words, choosing works as before.

The shelf is filled in two places, and neither narrows it. FillArchives() calls ProjectShelf::Fill() for the preselected archive, and OnArchiveSelChange() calls it again when the user picks another one. Both calls pass only a folder path, so the shelf gets every project that the archive yields. The list of archives is the only means of reducing what the user looks at, and within one archive the user can only scroll.

I want a line edit between the archive group and the shelf, with a mnemonic label before it and a count after it. The outer layout adds m_group just before the shelf and its grid are created, so a full-width row fits there. It takes some height from the shelf and the grid but none of the shelf's width. Because it is created after the archive list and before the shelf, the default tab order also runs archive list, filter, shelf.

The class header stays as it is, so the state needs a home in this source file. I put it in a small QWidget subclass in the anonymous namespace, which owns the line edit, the count label and the archive's full list of projects. The page finds it again by object name among its direct children. The subclass declares no signals and carries no Q_OBJECT, so the lookup asks for a QWidget and casts it statically. That is safe because this file alone creates a child with that name.

The simplest alternative is to call ProjectShelf::Fill() on each change of the text and then delete the spines that do not match. Filling reads the information file of every project in the archive, so each keystroke would go back to the disk, which is probably slow when the photo folder is on a network drive. A delay timer would hide some of that cost, but the shelf would then lag behind the text. I prefer to copy the shelf's records once after each real fill and rebuild the shelf from those copies.

What should the words be compared with? ProjectLibrary::InfoRows() returns the labels and values that the information grid shows, so I use the values and leave the labels out. The user can then find a project by anything readable in the grid, and a match can always be explained by looking there. Searching the labels too would make a word like 工事 match everything. The values are joined with line breaks, so a word cannot match across the end of one value and the start of the next.

Japanese project names mix full-width and half-width digits, and sometimes half-width katakana as well. A plain case-insensitive comparison would miss 第１号線 when the user types 1号. I therefore put both sides through Unicode normalization form KC and then through case folding. Form KC also turns the ideographic space into an ordinary one, so words separated by either kind of space split correctly after simplified(). I handle empty text separately, because splitting an empty string would give a list holding one empty word.

Take an archive with three projects named 第１号線舗装工事, 第２号線舗装工事 and 中央橋補修工事, and suppose that none of their other values contains the words typed below. Today the shelf shows all three, and that is all the page can do. With the filter, typing "1号 舗装" gives the words 1号 and 舗装. Only the first project's normalized text holds both, so the shelf shows one spine and the count reads "1 / 3 件". With the field empty the count reads "3 件".

The current project needs care, because OnAdvance() opens whatever is current. Before each rebuild I record the path of the current item, and afterwards I select the item with that path if it is still listed, otherwise the first match. If the user mistypes and nothing matches, there is no current item to record, so the earlier path is kept. In the example, if 中央橋補修工事 is current and the user types 補走 by mistake, the shelf empties and the count reads "0 / 3 件". Correcting the text to 補修 brings the project back as the current one.

The grid has to follow as well. After a rebuild I call ProjectShelf::ShowInfo() with the shelf's current index, so it never describes a project that has left the shelf. For an empty shelf the index lies outside it, and ShowInfo() is documented to leave only the header row in that case. The shelf may also announce the change through its own signal later, but that would only show the same item a second time.

OnAdvance() has a message that becomes wrong. With an empty shelf it says 開く工事写真ファイルが存在しません。, which holds for an archive without projects but not for one whose projects are all filtered out. I add a separate message for the second case and put the focus back into the field with its text selected. The test is that words are typed and the archive does have projects, so an archive that is really empty keeps today's message even while the field holds text.

Switching archives keeps the typed words, because looking for the same project in the next archive is a likely reason to switch. FillArchives() is different: it starts the choice over and looks for m_chosenFolder on the shelf, and a leftover filter could hide that folder. It therefore clears the field first. Clearing it through the normal text change restores the full shelf even when the method then returns early because there are no archives.

When no words are typed, a fill runs ProjectShelf::Fill() exactly as now, then only copies the records and updates the count. The shelf is not rebuilt, so the item order and the item that Fill() makes current are the same as today. This matters because existing tests drive OnAdvance() and compare SelectedArchive() directly.

Pressing Enter in the field moves the focus to the shelf, so the user can go on with the keyboard. It does not open anything: several projects may still match, and opening the first of them would be a guess. The key event itself probably travels on to the dialog as it does from other widgets, which should be harmless because there is no standard push button acting as the default, though that is worth checking by hand.

Tests should build an archive with at least three projects and type into the line edit. They should pin down that a half-width word finds a full-width name, that two words must both match, and that a current project which still matches stays current. They should also check that a text without matches empties the shelf, that correcting it brings back the earlier project, and that calling FillArchives() with text in the field shows the whole archive and the chosen folder. The two messages for an empty shelf deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an archive and a project on the shelf, opens that project in g_projectStore
  * and, in the new-album mode, runs the layout page. FillArchives() sets up the list and the shelf,
- * OnArchiveSelChange() refills the shelf, and OnAdvance() opens the current item. A preset folder
+ * OnArchiveSelChange() refills the shelf, and OnAdvance() opens the current item. The filter bar
+ * above the shelf narrows it to the projects whose information holds the typed words. A preset folder
  * skips the choice and is opened by OpenPresetFolder() after the first show. The page stays in its
  * modal loop while the next page runs, so it can come back or end with that page's result.
  */
@@ -26,18 +27,174 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 const QString kChooserCaption = QStringLiteral("工事写真ファイル");
 const QString kOpenFailed = QStringLiteral("工事写真ファイルを開けませんでした。");
+const QString kNoMatch = QStringLiteral("絞り込みの条件に一致する工事写真ファイルがありません。");
+const QString kFilterBarName = QStringLiteral("shelfFilterBar");
 constexpr COLORREF kShelfBack = 0xE3EBF2;
 constexpr COLORREF kGroupFrame = 0x003965;
 constexpr int kBandHeight = 30;
+
+// The form in which texts are compared: full-width and half-width characters and upper and lower case
+// become the same, and the ideographic space becomes an ordinary one.
+QString FoldText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter, folded; none for an empty or blank text.
+QStringList FilterWords(const QString& text)
+{
+    const QString plain = FoldText(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The values that the information grid shows for a project, folded. The line breaks keep a word from
+// matching across two values.
+QString SearchKey(const _TOVIKINFO& info)
+{
+    QStringList values;
+    const QList<QPair<QString, QString>> rows = ProjectLibrary::InfoRows(info);
+    for (const QPair<QString, QString>& row : rows)
+        values.append(row.second);
+    return FoldText(values.join(QLatin1Char('\n')));
+}
+
+bool HoldsAllWords(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// One project of the chosen archive with the text that the filter searches.
+struct ShelfProject
+{
+    FileImageListItem item;
+    QString key;
+};
+
+// The row above the shelf: the filter text and the number of projects. It keeps the records of the whole
+// archive, so that a change of the text rebuilds the shelf without reading the project folders again.
+class CShelfFilterBar : public QWidget
+{
+public:
+    explicit CShelfFilterBar(CProjectChooserDlg* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(kFilterBarName);
+        auto* label = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setPlaceholderText(QStringLiteral("工事情報に含まれる語（空白区切りで複数）"));
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Enter opens nothing, as several projects may match; it leads on to the shelf.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_page->m_shelf->setFocus(); });
+    }
+
+    // Fills the shelf with the archive's projects and narrows it to the typed words, if there are any.
+    void FillShelf(const QString& archivePath)
+    {
+        CFileImageList* shelf = m_page->m_shelf;
+        ProjectShelf::Fill(shelf, m_page->m_grid, archivePath);
+        m_projects.clear();
+        m_current.clear();
+        for (int i = 0; i < shelf->GetItemCount(); ++i) {
+            ShelfProject project;
+            if (shelf->GetItem(i, &project.item) < 0)
+                continue;
+            // Apply() appends the records in this order and selects one of them itself.
+            project.item.index = -1;
+            project.item.selected = 0;
+            project.key = SearchKey(project.item.info);
+            m_projects.push_back(project);
+        }
+        if (FilterWords(m_edit->text()).isEmpty())
+            ShowCount();
+        else
+            Apply();
+    }
+
+    // Empties the text; the shelf shows the whole archive again if it was narrowed.
+    void Clear() { m_edit->clear(); }
+
+    // For an empty shelf: whether the typed words, not the archive, are the reason.
+    bool HidesAll() const { return !m_projects.empty() && !FilterWords(m_edit->text()).isEmpty(); }
+
+    void FocusEdit()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    void Apply()
+    {
+        CFileImageList* shelf = m_page->m_shelf;
+        // A shelf without a match has no current project. The one before it is then kept, so that it
+        // comes back when the text is corrected.
+        FileImageListItem current;
+        if (shelf->GetItem(shelf->CurrentItem(), &current) >= 0)
+            m_current = current.path;
+        const QStringList words = FilterWords(m_edit->text());
+        shelf->DeleteAllItems();
+        // The first match becomes current when the project that was current does not match.
+        int select = 0;
+        for (const ShelfProject& project : m_projects) {
+            if (!HoldsAllWords(project.key, words))
+                continue;
+            if (project.item.path == m_current)
+                select = shelf->GetItemCount();
+            shelf->InsertItem(&project.item);
+        }
+        if (shelf->GetItemCount() > 0) {
+            shelf->SetCurSel(select, 1);
+            shelf->EnsureVisible(select);
+        }
+        ProjectShelf::ShowInfo(shelf, m_page->m_grid, shelf->CurrentItem());
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const int all = int(m_projects.size());
+        if (FilterWords(m_edit->text()).isEmpty())
+            m_count->setText(QStringLiteral("%1 件").arg(all));
+        else
+            m_count->setText(QStringLiteral("%1 / %2 件").arg(m_page->m_shelf->GetItemCount()).arg(all));
+    }
+
+    CProjectChooserDlg* m_page;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<ShelfProject> m_projects; // the whole archive, in the shelf's order
+    QString m_current;                    // the folder of the project that was current last
+};
+
+// The page's filter bar, which its constructor creates under this name.
+CShelfFilterBar* FilterBarOf(const CProjectChooserDlg* page)
+{
+    return static_cast<CShelfFilterBar*>(
+        page->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +229,8 @@
     m_archives->setFixedHeight(56);
     groupLayout->addWidget(m_archives);
     outer->addWidget(m_group);
+    // Created before the shelf, so that Tab goes from the archives through the filter to the shelf.
+    outer->addWidget(new CShelfFilterBar(this));
 
     auto* middle = new QHBoxLayout;
     m_shelf = new CFileImageList(this);
@@ -143,6 +302,8 @@
 
 int CProjectChooserDlg::FillArchives()
 {
+    // The choice starts over, and typed words could hide the chosen project.
+    FilterBarOf(this)->Clear();
     // Clearing the list and setting the row would otherwise trigger OnArchiveSelChange() and fill
     // the shelf for passing states. It is filled once below instead.
     const QSignalBlocker blocker(m_archives);
@@ -165,7 +326,7 @@
     // With neither archive found the first row is taken; names is not empty here, so row 0 exists.
     const int row = found >= 0 ? found : 0;
     m_archives->setCurrentRow(row);
-    ProjectShelf::Fill(m_shelf, m_grid, root + names.at(row));
+    FilterBarOf(this)->FillShelf(root + names.at(row));
     // Canonical paths let two spellings of the same folder match. An unset or nonexistent folder
     // gives an empty string, and the loop then does not run.
     const QString wanted = QFileInfo(m_chosenFolder).canonicalFilePath();
@@ -189,13 +350,20 @@
 {
     const QString archive = SelectedArchive();
     // With no archive selected the shelf is given an empty folder name.
-    ProjectShelf::Fill(m_shelf, m_grid,
-                       archive.isEmpty() ? QString() : AppPaths::WithSlash(g_appIni.PhotoDir) + archive);
+    // The typed words stay, so the same project can be looked for in one archive after another.
+    FilterBarOf(this)->FillShelf(
+        archive.isEmpty() ? QString() : AppPaths::WithSlash(g_appIni.PhotoDir) + archive);
 }
 
 void CProjectChooserDlg::OnAdvance()
 {
     if (m_shelf->GetItemCount() == 0) {
+        CShelfFilterBar* filter = FilterBarOf(this);
+        if (filter->HidesAll()) {
+            AppMsgBox(this, kNoMatch, kChooserCaption, MB_ICONEXCLAMATION);
+            filter->FocusEdit();
+            return;
+        }
         AppMsgBox(this, QStringLiteral("開く工事写真ファイルが存在しません。"), kChooserCaption,
                   MB_ICONEXCLAMATION);
         return;
